The naming tests check inherited getters too loosely. A class that lists the same inherited getter twice can still pass, because the comparison quietly merges the two entries. Several classes in the small example are checked for a single name or not at all, no case has ancestors nested in one another that disagree on a type, and the real template document is not checked for inherited getters. The kind of a fixed value is also never checked directly. Please close these gaps, since a wrong or doubled entry would probably end up in the generated accessors.

The weak point is the `inherited` lambda in the inherited getter test. It walks the `inherited` list of a class and writes `types[i.name] = i.type` into a `std::map`. The map is there so that the comparison does not depend on the order of the list, which is reasonable. But assignment through `operator[]` also merges entries that share a name, and the test says nothing when that happens.

An example shows the effect. Suppose the list of `momentum` held `type` as `Particle_t` and then `type` again as `int`. The lambda returns a map with a single `type` entry of `int`, which is the type that the comment below it calls for. The comparison therefore passes, although the list is wrong. Two identical entries are hidden in any order, because the second assignment just repeats the first.

This matters because of what the list is for. The header describes `Inherited` as what an element class answers for an attribute name it lacks, with the getter result type beside it. A name listed twice would probably become two getters with the same name in one generated class, and that would not compile. A failure in the naming test points at the cause far more directly than a compiler error in generated code.

I keep the map and change how it is filled. `emplace` reports through `.second` whether the name was new, so an `EXPECT_TRUE` on that value catches the duplicate and names both the tag and the attribute. For the example above, the new helper fails with "momentum lists type twice", and the map keeps the first entry, `Particle_t`, so the comparison with the expected map fails as well. Comparing the lists as vectors would also reveal duplicates, but it would fix an order that the present comment deliberately leaves open.

The collection has to work for more than one schema, so it becomes a function in the anonymous namespace that takes the schema and the tag. The lambda stays as a one-line wrapper, so the calls in the test read as before. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. The non-fatal form is also the better choice, because it reports each duplicate in a list instead of stopping at the first.

The second gap is how little of the small example is compared in full. For `spin`, the line before the check on `VORN` looks only at `type`. If `spin` also picked up `weight`, which comes from `reaction` alone, that line would still pass. I add complete maps for `origin` and `spin`, and for the three elements directly below the root, which inherit the root's `class`, `version` and `xmlns` and nothing else. Such a leak from a sibling branch then shows up. The existing single-name checks stay, since they state their reasons well.

The third gap concerns where a disagreement comes from. `momentum` meets two types for `type` because it occurs in two places, below `beam` and below `reaction`. The rule speaks of every element above any occurrence, so two ancestors nested in one another must count in the same way. An implementation that let the nearest ancestor win within one branch could satisfy the `momentum` case and still break the rule.

A short document with `product` inside `vertex` inside `event` covers this. Here `event` has `type` as `int` and `vertex` has it as `Particle_t`, so `product` must get `int`. A nearest-wins reading would give `Particle_t`, which is why I put `Particle_t` on the inner element. Both ancestors declare `t` as `float`, so that type stays `float`, and `run` arrives from two levels up. `vertex` itself has `t` and `type`, so it inherits only `run` and the root's attributes.

The fourth gap is the template document itself. The partition tests parse it, but they look only at how its classes are split. I want a check that holds for the whole document without writing down an expected map for every class, because such a table would have to follow each change to the document. Counting how often a class answers a name, by its own attributes and by inheritance together, gives a simple invariant: the count is 1 for each name that occurs.

One more condition belongs there, because that invariant alone would also hold if every inherited list were empty. The root is above every other class, so each of its attributes must be answered by each class, either as its own or as an inherited one. For the root, the answers are its own attributes and the inherited list adds nothing. I do not check the types over the document, because that would mean rebuilding the disagreement rule inside the test, and the small documents already pin that rule with literal values.

This test would be the third to read the document with the same `ifstream` and `ostringstream` steps. I move them into one helper that returns the parsed `Schema`, and both partition tests use it. The comment about an unreadable file moves along, because its argument now protects all three tests: the text stays empty, `parse` throws, and no test can pass on an empty schema. Returning `Schema` by value is fine, since the call to `parse` initialises the result directly. The partition checks themselves do not change.

The last gap is `fixed_kind`. The header declares it beside `getter_type`, with the kinds `integer`, `decimal` and `text`, and says that the getter of a fixed attribute goes by the kind of its value. The tests probably reach it only through `getter_type`, so a fault in the classification would show up as a wrong type name. A table with both the kind and the type for each value checks the two steps together and tells them apart when one fails.

The values follow the rule that digits alone are an integer, digits on both sides of a point are a decimal, and the rest is text. So `007` gives `integer` and `int`, while `10.25` gives `decimal` and `float`. The close misses are the interesting ones: `1e5`, `-2.0`, `12a` and a lone point all look partly numeric, and a conversion through `strtod` or `stoi` would accept some of them. They must be `text` with a `std::string` getter. I leave out a value with two points, because the wording of the rule is less explicit there.

All of this stays inside the tests, and the generator does not change. The expected values come from the rules stated in the header and in the comments of the tests, so I expect the checks to hold for the generator as it is. The case that most deserves a look when the tests first run is `product` with its nested disagreement, because it relies on the stated rule and not on a value that a neighbouring check already confirms.

@@ -15,7 +15,29 @@
 namespace {
 
 using vorngen::Attribute;
+using vorngen::FixedKind;
 using vorngen::Schema;
+
+// The schema of the template document. If the file can't be read the text stays empty, and parse
+// throws on an empty document, so no test can pass on an empty schema.
+Schema document_schema() {
+  std::ifstream in(VORN_SCHEMA_FILE, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return vorngen::parse(text.str());
+}
+
+// The inherited getters of a class, name to type. Collecting into a map makes a comparison
+// independent of the order of the inherited list. The map alone would hide a name that is listed
+// twice, so that fails here. Looking up with at() makes an unknown tag throw instead of adding an
+// entry.
+std::map<std::string, std::string> inherited_types(const Schema& s, const std::string& tag) {
+  std::map<std::string, std::string> types;
+  for (const auto& i : s.by_tag.at(tag)->inherited) {
+    EXPECT_TRUE(types.emplace(i.name, i.type).second) << tag << " lists " << i.name << " twice";
+  }
+  return types;
+}
 
 // Only the first letter changes, so bcalfADCHit keeps its inner capitals, and an empty tag gives
 // an empty name.
@@ -68,6 +90,27 @@
   }
 }
 
+// The form of a fixed value decides its kind, and the kind decides the getter type. Values that
+// only look partly numeric are text.
+TEST(Naming, FixedKinds) {
+  const struct {
+    const char* value;
+    FixedKind kind;
+    const char* type;
+  } cases[] = {
+      {"48", FixedKind::integer, "int"},       {"007", FixedKind::integer, "int"},
+      {"2.0", FixedKind::decimal, "float"},    {"10.25", FixedKind::decimal, "float"},
+      {"1.", FixedKind::text, "std::string"},  {".5", FixedKind::text, "std::string"},
+      {".", FixedKind::text, "std::string"},   {"-2.0", FixedKind::text, "std::string"},
+      {"1e5", FixedKind::text, "std::string"}, {"12a", FixedKind::text, "std::string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorngen::fixed_kind(c.value), c.kind) << c.value;
+    const Attribute a{"a", c.value, false};
+    EXPECT_EQ(vorngen::getter_type(a), c.type) << c.value;
+  }
+}
+
 // Inherited getters: every attribute of every element above any occurrence of the class, unless
 // the class has its own; ancestors that disagree on the type give the stored int.
 TEST(Naming, InheritedGetterTypes) {
@@ -84,13 +127,7 @@
       "    <spin s=\"int\" />\n"
       "  </target>\n"
       "</VORN>\n");
-  // Collecting into a map makes the comparison independent of the order of the inherited list.
-  // Looking up with at() makes an unknown tag throw instead of adding an entry.
-  const auto inherited = [&](const char* tag) {
-    std::map<std::string, std::string> types;
-    for (const auto& i : s.by_tag.at(tag)->inherited) types[i.name] = i.type;
-    return types;
-  };
+  const auto inherited = [&](const char* tag) { return inherited_types(s, tag); };
   // momentum occurs below beam and below reaction, and gathers from both and from the root. Its
   // energy comes from beam alone and its weight from reaction alone; type is Particle_t in one and
   // int in the other, so it becomes int. The fixed version 1.0 counts as a float, and px is absent
@@ -104,6 +141,50 @@
   // stays.
   EXPECT_EQ(inherited("spin").at("type"), "Particle_t");
   EXPECT_TRUE(inherited("VORN").empty());
+  // The elements directly below the root get the root's attributes and nothing from each other.
+  const std::map<std::string, std::string> from_root = {
+      {"class", "std::string"}, {"version", "float"}, {"xmlns", "std::string"}};
+  for (const char* tag : {"beam", "reaction", "target"}) EXPECT_EQ(inherited(tag), from_root) << tag;
+  auto origin = from_root;
+  origin["weight"] = "float";
+  EXPECT_EQ(inherited("origin"), origin);
+  auto spin = from_root;
+  spin["type"] = "Particle_t";
+  EXPECT_EQ(inherited("spin"), spin);
+}
+
+// Ancestors nested in one another count like ancestors of separate occurrences: the nearest one
+// does not win.
+TEST(Naming, InheritedGetterTypesAlongOneBranch) {
+  const Schema s = vorngen::parse(
+      "<VORN class=\"g\" version=\"1.0\" xmlns=\"x\">\n"
+      "  <event run=\"int\" t=\"float\" type=\"int\">\n"
+      "    <vertex t=\"float\" type=\"Particle_t\">\n"
+      "      <product mass=\"float\" />\n"
+      "    </vertex>\n"
+      "  </event>\n"
+      "</VORN>\n");
+  // vertex has its own t and type, so only run comes down from event.
+  std::map<std::string, std::string> expected = {
+      {"class", "std::string"}, {"run", "int"}, {"version", "float"}, {"xmlns", "std::string"}};
+  EXPECT_EQ(inherited_types(s, "vertex"), expected);
+  // Above product both elements agree on t and disagree on type.
+  expected["t"] = "float";
+  expected["type"] = "int";
+  EXPECT_EQ(inherited_types(s, "product"), expected);
+}
+
+// In the whole template document a class answers a name either itself or by inheritance, not both,
+// and the root's attributes reach every class.
+TEST(Naming, DocumentClassesAnswerEachNameOnce) {
+  const Schema s = document_schema();
+  for (const auto& c : s.classes) {
+    std::map<std::string, int> answers;
+    for (const auto* a : c->attributes) ++answers[a->name];
+    for (const auto& i : inherited_types(s, c->tag)) ++answers[i.first];
+    for (const auto& answer : answers) EXPECT_EQ(answer.second, 1) << c->tag << " " << answer.first;
+    for (const auto* a : s.root().attributes) EXPECT_EQ(answers.count(a->name), 1u) << c->tag << " " << a->name;
+  }
 }
 
 TEST(Naming, RootPoolsInByteOrderWithTulmContextAtCdcContext) {
@@ -129,12 +210,7 @@
 }
 
 TEST(Partition, ConsecutiveNonEmptyRunsCoveringEveryClass) {
-  // If the file can't be read the text stays empty, and parse throws on an empty document, so the
-  // test can't pass on an empty schema.
-  std::ifstream in(VORN_SCHEMA_FILE, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const Schema s = vorngen::parse(text.str());
+  const Schema s = document_schema();
   for (int parts : {1, 2, 7, 12, 131}) {
     const auto runs = vorngen::partition(s, parts);
     ASSERT_EQ(runs.size(), static_cast<size_t>(parts));
@@ -155,10 +231,7 @@
 }
 
 TEST(Partition, RunsOfAboutEqualSize) {
-  std::ifstream in(VORN_SCHEMA_FILE, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const Schema s = vorngen::parse(text.str());
+  const Schema s = document_schema();
   const auto runs = vorngen::partition(s, 12);
   for (const auto& run : runs) {
     // 131 classes in 12 parts make about 11 each, so these bounds allow roughly five either way.
